On Windows, many error codes that have a clear errno counterpart still come out as EIO, so the user reads "I/O error" and code comparing against std::errc cannot tell the causes apart. Give these conditions their own errno values: missing privilege, invalid handle, exceeded disk quota, oversized file, the second "file name too long" code, unresolvable links, exhausted commit limit, too many links, busy or mapped files, vanished devices, unsupported or unimplemented calls, cancelled operations, and network timeouts, unreachable networks or hosts, and refused, reset or aborted connections. Existing translations must stay as they are, and unmatched codes must remain EIO.

The switch in errnoFromWin32 translates a Windows error code into an errno value, and whatever it does not list falls to the default branch, which returns EIO. That is the right answer for a code with no counterpart, and the declaration promises exactly that. The trouble is that several codes with an obvious counterpart are missing from the list, so they get the same answer as a genuine device failure.

This matters because the errno value is often all that survives of the original code. The autostart code turns it straight into an error text, the file handle code stores it in its result, and the throwing helpers put it in a std::system_error. Once the value is EIO, nobody further up can recover that the real cause was a full quota or a server that did not answer. A user told about an I/O error may suspect the disk when the remedy is to free space or check the network.

Two examples show the difference. ERROR_DISK_QUOTA_EXCEEDED matches no case today and gives EIO, although ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both give ENOSPC; with the new case it joins them and gives ENOSPC. ERROR_SEM_TIMEOUT, which a file call can return when a network share stops responding, also gives EIO today and will give ETIMEDOUT, so a comparison with std::errc::timed_out can succeed.

I want to extend the existing switch rather than do anything cleverer. One alternative is to carry the raw Windows code in std::system_category, but then the numeric value would no longer be an errno value, and callers that store or print errno would need their own translation. Another is to append the Windows text to the error, which would bring localised wording into messages and still leave the value at EIO. Adding cases keeps the interface and its contract intact, and only codes that used to reach the default branch change their result.

Some choices need a judgement. EDQUOT would describe the quota more narrowly, but it is not among the standard errno macros that <cerrno> guarantees, and ENOSPC already means that the write has no room. ERROR_BUFFER_OVERFLOW has a misleading name: its system text says that the file name is too long, so it belongs with ERROR_FILENAME_EXCED_RANGE under ENAMETOOLONG, and I will say so in a comment. ERROR_PRIVILEGE_NOT_HELD becomes EPERM rather than EACCES, because the process lacks a right of its own and the permissions on the file are not the obstacle.

The network group deserves a comment as well, since connection errors look out of place among file errors. They belong there because a path may lie on a remote share. ERROR_NETNAME_DELETED is the least obvious of them: it means that the share's connection went away during use, and ECONNRESET is the closest description. I leave ERROR_NOT_READY and ERROR_GEN_FAILURE on the default branch, because no single errno value fits them clearly and a wrong specific answer is worse than EIO.

Duplicate case values would stop the file from compiling, so each added code has to differ from the ones already listed, and they do. No new header is needed: the Windows codes come from the same system headers as the present ones, and the errno macros are standard names from <cerrno>. What still has to be checked is whether any caller branches on EIO itself for one of these codes; that seems unlikely, since EIO says so little.

A test should pin one code from each new group, including both members where two codes share a value, such as ERROR_BUSY with ERROR_USER_MAPPED_FILE under EBUSY. It should also confirm that neighbouring translations hold, for example ERROR_NOT_SAME_DEVICE still giving EXDEV and ERROR_OUTOFMEMORY still giving ENOMEM. Finally, it should check that ERROR_GEN_FAILURE still returns EIO, so that the default branch stays covered.

@@ -55,18 +55,29 @@
     case ERROR_LOCK_VIOLATION:
     case ERROR_NETWORK_ACCESS_DENIED:
       return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return EPERM;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
     case ERROR_WRITE_PROTECT:
       return EROFS;
     case ERROR_TOO_MANY_OPEN_FILES:
       return EMFILE;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
       return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+      return EFBIG;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
     case ERROR_FILENAME_EXCED_RANGE:
+    // Despite its name, the system's text for this code is "The file name is too long."
+    case ERROR_BUFFER_OVERFLOW:
       return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return ELOOP;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_PARAMETER:
@@ -77,12 +88,42 @@
       return ENOTEMPTY;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
       return ENOMEM;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
       return EPIPE;
     case ERROR_NOT_SAME_DEVICE:
       return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+      return EMLINK;
+    case ERROR_BUSY:
+    case ERROR_USER_MAPPED_FILE:
+      return EBUSY;
+    case ERROR_DEV_NOT_EXIST:
+      return ENODEV;
+    case ERROR_NOT_SUPPORTED:
+      return ENOTSUP;
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return ENOSYS;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      return ECANCELED;
+    // File calls return the network codes below too, when the path is on a remote share.
+    // ERROR_NETNAME_DELETED means that the share's connection went away during use.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return ETIMEDOUT;
+    case ERROR_NETWORK_UNREACHABLE:
+      return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return EHOSTUNREACH;
+    case ERROR_CONNECTION_REFUSED:
+      return ECONNREFUSED;
+    case ERROR_NETNAME_DELETED:
+      return ECONNRESET;
+    case ERROR_CONNECTION_ABORTED:
+      return ECONNABORTED;
     default:
       return EIO;
   }
